The logos of the monitored agents are looked for only in the computer-wide /Applications folder. Someone who installs an agent's desktop application for their own account has it in the Applications folder of their home directory, so its logo is not found there. Please let each agent's logo be found in that folder as well. The computer-wide copy must stay preferred, and each agent's logos must keep their present order within a folder. The logo list of a descriptor may grow for this. Without an absolute home directory, it should stay as it is today.

The three descriptors each fill `logo` with complete paths, and every one of those paths begins with `/Applications/`. According to `ProviderRegistry.h`, the first source that yields an image is used. An application that is installed for one account lives in the Applications folder below that account's home directory, and no source points there. Such a user probably gets the `fallbackLetter` in place of the logo, although the image is on the disk.

The missing piece is therefore data, not lookup logic. `logo` is already a list of alternatives in order of preference, so more sources are enough and the type does not have to change. `src/ui/ProviderLogo.cpp` gets its descriptor through `providerDescriptor` and probably walks the list from the front. It should need no change, but I still have to check that it opens any absolute path and assumes nothing about the folder.

The simplest approach would be to write a second, `~/Applications/…` entry beside each present one. I decide against that for two reasons. It repeats every long path, so the two copies can drift apart. It also relies on the logo code expanding `~`, which `Machine::resolved` does but which I cannot assume of everything that reads `path`. An absolute path needs no such assumption on the real machine.

Instead, each descriptor states where the logo lies inside an application folder, and a helper, `applicationLogos`, puts the folders in front. `applicationFolders` supplies these folders: `/Applications` first, then `Applications` below `Machine::current().home`. The descriptors become a little shorter, and the knowledge of where applications are installed sits in one place. An agent whose logo lies elsewhere can still give plain sources, because the helper is called for each list and is not applied to the table as a whole.

The order matters for the descriptor with two image files. I loop over the folders outside and over the logos inside, so both shared files come before both personal ones. The other nesting would try the first image in both folders before the second image in the shared one. A user whose shared application has only the second image, and whose personal copy has the first, would then see a different logo from today's. With the folders outside, the present sources remain an unchanged prefix of the new list, so whoever gets a logo today gets the same one.

Take the home directory `/Users/me` and the descriptor with a single `Logo::appIcon` source. Today its list has one entry, the application directly below `/Applications`. With the helper it has two: that same path, then the same application name below `/Users/me/Applications`, also with the kind `appIcon`. For the descriptor with two image files the list grows from two entries to four, and entries three and four are the personal counterparts of entries one and two. The descriptor with two application icons grows to four in the same way.

A home directory that is empty or relative must not produce a source, because a relative path would be looked up from whatever the working directory happens to be. `applicationFolders` therefore adds the second folder only when `home.is_absolute()` holds, and otherwise the lists equal today's. If the home directory is `/`, both folders are the same and each source occurs twice. That costs a second failed attempt at most, so I do not add a check for it.

The descriptors are built without a `Machine` argument, and `providerRegistry` takes none, so the helper has to ask `Machine::current()` for the home directory. This happens once per descriptor, and the registry builds its table a single time, so the cost is not worth a cache. The consequence is that a sandbox machine does not influence these paths: they name the real user's folder, just as the present ones name the real `/Applications`. I accept this, because a logo is mere decoration and the registry is shared by all machines in the process.

Joining with `std::filesystem::path` and converting back through `string()` gives the same text as the present literals, since the folder has no trailing slash and the inner paths have no leading one. For the shared folder the strings are thus identical to today's, which matters to anything that compares them. The comment above the descriptor with the time-out retry delay says that its logo list names two image files, tried in order. That would become misleading, so it has to say that they are tried in each folder. The overview at the top of the file deserves a sentence on the folders too.

A test should look up each descriptor and check that the first half of `logo` holds the `/Applications` paths in their present order. The second half should have the same kinds in the same order, with paths below `Machine::current().home / "Applications"`. It should compute the expected folder from `Machine::current()` instead of writing a home directory down. I also have to look for existing tests that count the logo sources, as a fixed number of entries would no longer match.

@@ -4,7 +4,9 @@
  * reader for saved runs. `providerRegistry` builds the table once, on first use, and returns that
  * same table from then on, so the pointers that `providerRegistration` and `providerDescriptor`
  * hand out stay valid. `wayOutOf` looks in the descriptor's own `waysOut` before it falls back to
- * a general rule.
+ * a general rule. The logos come from the agents' desktop applications, which are looked for in the
+ * computer's application folder first and then in the user's own; the home directory for this is
+ * that of the machine that the program runs on, never a sandbox's.
  */
 #include "probes/ProviderRegistry.h"
 
@@ -78,6 +80,33 @@
 
 // The fallback letters are the initials of the vendors, not of the agents.
 
+/// Where desktop applications are installed, best first: for everybody, then for this user alone.
+std::vector<std::filesystem::path> applicationFolders() {
+    std::vector<std::filesystem::path> folders = {"/Applications"};
+    // Without an absolute home directory the second folder would depend on the working directory,
+    // so it is left out.
+    const std::filesystem::path home = Machine::current().home;
+    if (home.is_absolute()) {
+        folders.push_back(home / "Applications");
+    }
+    return folders;
+}
+
+/// The given logos in each application folder. Their paths are relative to such a folder, and
+/// those of the result are absolute.
+std::vector<ProviderLogoSource>
+applicationLogos(const std::vector<ProviderLogoSource>& logosInFolder) {
+    // All logos of one folder come before those of the next. So a personal copy only counts where
+    // the shared folder yields no image at all.
+    std::vector<ProviderLogoSource> sources;
+    for (const std::filesystem::path& folder : applicationFolders()) {
+        for (const ProviderLogoSource& logo : logosInFolder) {
+            sources.push_back({logo.kind, (folder / logo.path).string()});
+        }
+    }
+    return sources;
+}
+
 /// The directory that a variable names, else the usual one.
 std::filesystem::path directoryOf(const Machine& machine, const char* variable, const char* usual) {
     // An empty result means the variable gives no usable path, and then the usual home-relative
@@ -88,7 +117,8 @@
 }
 
 // This is the only descriptor with a time-out retry delay (20 s); the other two leave it absent.
-// Its logo list names two image files, tried in order.
+// Its logo list names two image files, tried in order in the shared application folder and then in
+// the user's own.
 ProviderDescriptor codexDescriptor() {
     return {
         .id = AgentProviderID::codex(),
@@ -97,10 +127,9 @@
         .sourceKey = "source.codex",
         .accentDark = {0.25, 0.84, 0.68, 1.0},
         .accentLight = {0.0, 0.5, 0.4, 1.0},
-        .logo = {{Logo::imageFile,
-                  "/Applications/ChatGPT.app/Contents/Resources/icon-codex-dark-color.png"},
-                 {Logo::imageFile,
-                  "/Applications/ChatGPT.app/Contents/Resources/icon-chatgpt.png"}},
+        .logo = applicationLogos(
+            {{Logo::imageFile, "ChatGPT.app/Contents/Resources/icon-codex-dark-color.png"},
+             {Logo::imageFile, "ChatGPT.app/Contents/Resources/icon-chatgpt.png"}}),
         .fallbackLetter = "O",
         .dataSource = DataSourceKind::cli,
         .measures = {MeasureKind::timeWindow},
@@ -137,7 +166,7 @@
         .sourceKey = "source.claude",
         .accentDark = {0.86, 0.49, 0.33, 1.0},
         .accentLight = {0.70, 0.32, 0.17, 1.0},
-        .logo = {{Logo::appIcon, "/Applications/Claude.app"}},
+        .logo = applicationLogos({{Logo::appIcon, "Claude.app"}}),
         .fallbackLetter = "A",
         .dataSource = DataSourceKind::cli,
         .measures = {MeasureKind::timeWindow},
@@ -183,8 +212,8 @@
         .sourceKey = "source.antigravity",
         .accentDark = {0.4, 0.6, 1.0, 1.0},
         .accentLight = {0.1, 0.35, 0.8, 1.0},
-        .logo = {{Logo::appIcon, "/Applications/Antigravity.app"},
-                 {Logo::appIcon, "/Applications/Google Antigravity.app"}},
+        .logo = applicationLogos({{Logo::appIcon, "Antigravity.app"},
+                                  {Logo::appIcon, "Google Antigravity.app"}}),
         .fallbackLetter = "G",
         .dataSource = DataSourceKind::cli,
         .measures = {MeasureKind::timeWindow},
